On the write-protected drive, the FreeDOS tests stop the aging test only with Ctrl-C, although on the normal drive an ordinary key and Ctrl-Break are tried too. The failing address 90000000 is also run there with its log collected, but nothing looks at that log, so a stray one would go unnoticed. Please try all three ways of stopping on the write-protected drive, with the saved value back each time, and check the log of every batch line that keeps one. A failure should say which key was sent and whether the drive was write-protected.

The aging test meets two situations in this batch: a drive where it can write its log, and the write-protected drive B:, where it has to run without one. On the normal drive the batch loops over "x", "ctrl-c" and "ctrl-pause". On the write-protected drive it has a single keyed run of "/A 300000", with "ctrl-c". An ordinary key and Ctrl-Break are therefore untested in exactly the situation where DOS's critical error handling is also involved.

The second gap is quieter. The run of "/A 90000000" on the write-protected drive sets blKeepLog, so the rig is asked for a copy of its log. The only assertion about a missing log comes at the end of vRealModeSetup, and it looks up the "/A 300000" line with "ctrl-c". The log collected for 90000000 is never compared with anything.

Both gaps have the same cause. A Case carries the errorlevel and the screen text next to the command line, but it has no place for the expected log. The log expectations sit in vRealModeSetup instead, and each one finds its line again through nIndexOf. Whoever adds a line with blKeepLog has to remember a second place, and the 90000000 line shows how easily that is missed.

I therefore want the log expectation in the table. Case gets a szLogAddress, which defaults to the empty string. A non-empty value is the address that a complete aging log must name, and an empty value means that the line must leave no log. vCheckLines then checks this for each line that ran, together with the errorlevel and the screen.

The empty default is deliberate. FdLineResult documents szLog as the log copy when it is asked for and present, so a line without blKeepLog has an empty szLog and passes trivially. A line that does set blKeepLog and states no address is held to having no log. If its author forgot the expectation, a real log makes the check fail instead of being ignored. The opposite slip, an address without blKeepLog, fails as well, because vCheckAgingLog asserts five lines and gets none from an empty string.

The smaller alternative is to add two more nIndexOf lookups for the new keys and one for 90000000. That would close today's gaps, but it keeps the expectation away from the line it belongs to, and the next kept log could be overlooked in the same way. A separate flag for "no log expected" is also possible, but it would allow contradictory combinations with the address. One string covers both cases.

Take the write-protected "/A 90000000" line as an example, and suppose that its szLog comes back as a text beginning with "Start Time: ". With the present code the line passes as long as its errorlevel is "255", the screen shows "Aging Address: 90000000" and the other general checks hold. With the new check, szLogAddress is "", so the text is compared with the empty string and the line fails. When szLog is empty, as it should be, the line passes in both versions.

For "/A 300000" stopped by "x" on the normal drive, the strictness stays the same. Today the log goes to vCheckAgingLog with "00300000" through the lookup. Now the Case carries "00300000" and vCheckLines passes it to the same function. The log must still have five lines, with "Aging Address: 00300000" as the third. vCheckAgingLog has to stand before vCheckLines so that it can be called there, and its body does not change.

For the keys, each aging run consists of three batch lines: write 11223344 to 300000, run the aging test there with a key, and read 300000 back with "-cd 11223344". The initial write matters for more than the final comparison. Keyed waits until the double word at the watched address no longer holds the saved value, so the value has to be in place for the rig to recognise that the test has begun. I put the three lines into vPushAgingRun so that no caller can leave one out, and both drives use it with the same three keys.

The expectations for the new keys follow from what the batch already states. On the normal drive all three keys give errorlevel "0", "End Time: " on the screen and the saved value back. On the write-protected drive Ctrl-C gives the same, only without a log. How the test is stopped and whether its log can be opened should be independent, so I expect "x" and "ctrl-pause" to behave like Ctrl-C there. The general check in vCheckLines that szKeysLeft is "-" applies to them too, which is useful for Ctrl-Break in particular.

Failure messages need some care. The lookup loop names the key in its own SCOPED_TRACE, while the trace in vCheckLines gives only the line number, the arguments and the screen. With six keyed lines that all read "/A 300000", the arguments no longer tell them apart, and counting line numbers is tedious. The trace in vCheckLines therefore also gives the key, or "-" when there is none, and marks a write-protected run.

Checking the logs in vCheckLines also changes when they are checked. The assertion for the write-protected drive currently comes after the comparison with the QEMU stand-in, and an ASSERT_TRUE on the stand-in's result returns before reaching it. A problem with that separate boot would therefore hide a log failure from the FreeDOS boot. In vCheckLines the log result no longer depends on the stand-in.

With the log lookups gone, nIndexOf is still needed for the redirected "/D 200000" runs, where the whole output is examined. That use passes blRedirect explicitly and never asks for a write-protected line, so I drop the blWriteProtected parameter and the default of blRedirect. Nothing outside this file can depend on this, because the function sits in the unnamed namespace.

The new runs go at the end of the batch, so the numbers of the earlier lines stay as they are. That matters because the restore check reads result.lines[4] by its fixed position. The batch grows by six lines, two of them keyed aging runs, in each real-mode set-up. FdJob allows 240 seconds by default, which is probably ample, but the time that Boot prints is worth a look on a slow machine. What the tests should pin down is that each way of stopping gives a normal end and the saved value on both drives, with a complete log on one and no log on the other.

@@ -93,6 +93,9 @@
     FdLine line;
     const char *szErrorLevel;     // as the IF ERRORLEVEL chain records it
     const char *szOnScreen = "";  // text the screen must show after the line
+    // The address that the complete aging log of a blKeepLog line must name; "" when the
+    // line must leave no log.
+    const char *szLogAddress = "";
 };
 
 std::string szReturnCodeLine(const char *szErrorLevel)
@@ -100,7 +103,29 @@
     return std::string("Return_Code=") + (std::string(szErrorLevel) == "0" ? "0" : "-1");
 }
 
-// Every line: its errorlevel (never DOS's 3), its screen, End's Return_Code line and
+// The aging test's log, complete: start, address, passes, end (and the empty line that
+// the time text's own line end makes).
+void vCheckAgingLog(const std::string &szLog, const char *szAddress)
+{
+    std::vector<std::string> lines;
+    std::string szLine;
+    for (char ch : szLog) {
+        if (ch == '\n') {
+            lines.push_back(szLine);
+            szLine.clear();
+        } else if (ch != '\r') {
+            szLine += ch;
+        }
+    }
+    ASSERT_EQ(lines.size(), 5u) << szLog;
+    EXPECT_EQ(lines[0].rfind("Start Time: ", 0), 0u) << szLog;
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], std::string("Aging Address: ") + szAddress);
+    EXPECT_EQ(lines[3].rfind("Pass: ", 0), 0u) << szLog;
+    EXPECT_EQ(lines[4].rfind("End Time: ", 0), 0u) << szLog;
+}
+
+// Every line: its errorlevel (never DOS's 3), its screen and log, End's Return_Code line and
 // cursor, DOS's vectors and BREAK as they were before it, and no Ctrl-C or Ctrl-Break
 // key left for COMMAND.COM; the aging test reads the key that stopped it, so none at all.
 void vCheckLines(const std::vector<Case> &cases, const FdResult &result)
@@ -109,7 +134,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const FdLineResult &r = result.lines[i];
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + c.line.szArgs + "\n" + szScreen(r));
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + c.line.szArgs +
+                     ", key=" + (c.line.szKey.empty() ? "-" : c.line.szKey) +
+                     (c.line.blWriteProtected ? ", write-protected drive" : "") + "\n" + szScreen(r));
         if (!r.blRan) continue;  // already reported
         EXPECT_EQ(r.szErrorLevel, c.szErrorLevel);
         if (*c.szOnScreen) EXPECT_TRUE(blOnScreen(r, c.szOnScreen)) << "missing: " << c.szOnScreen;
@@ -123,29 +150,24 @@
         EXPECT_EQ(r.szVectorsAfter, result.lines[0].szVectorsBefore);
         EXPECT_NE(r.szVectorsAfter.find(" B=1"), std::string::npos) << "BREAK is not back ON";
         EXPECT_EQ(r.szKeysLeft, "-");
-    }
-}
-
-// The aging test's log, complete: start, address, passes, end (and the empty line that
-// the time text's own line end makes).
-void vCheckAgingLog(const std::string &szLog, const char *szAddress)
-{
-    std::vector<std::string> lines;
-    std::string szLine;
-    for (char ch : szLog) {
-        if (ch == '\n') {
-            lines.push_back(szLine);
-            szLine.clear();
-        } else if (ch != '\r') {
-            szLine += ch;
-        }
-    }
-    ASSERT_EQ(lines.size(), 5u) << szLog;
-    EXPECT_EQ(lines[0].rfind("Start Time: ", 0), 0u) << szLog;
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], std::string("Aging Address: ") + szAddress);
-    EXPECT_EQ(lines[3].rfind("Pass: ", 0), 0u) << szLog;
-    EXPECT_EQ(lines[4].rfind("End Time: ", 0), 0u) << szLog;
+        if (*c.szLogAddress)
+            vCheckAgingLog(r.szLog, c.szLogAddress);
+        else
+            EXPECT_EQ(r.szLog, "") << "a log where none is expected";
+    }
+}
+
+// The aging test at 300000 stopped by szKey: the value there before it, the run (a pass),
+// the same value back after it. The log is complete, or missing on the write-protected
+// drive.
+void vPushAgingRun(std::vector<Case> &c, const std::string &szKey, bool blWriteProtected)
+{
+    c.push_back({Line("/WD 300000 11223344"), "255"});
+    FdLine a = Keyed("/A 300000", szKey, AGING_ADD);
+    a.blKeepLog = true;
+    a.blWriteProtected = blWriteProtected;
+    c.push_back({a, "0", "End Time: ", blWriteProtected ? "" : "00300000"});
+    c.push_back({Line("/RD 300000 -cd 11223344"), "0"});
 }
 
 // The batch of the plain and the XMS set-ups.
@@ -174,13 +196,7 @@
     c.push_back({Line("/T 200000 200100 RZKM"), "0", "Found Address = 200010"});
     // The aging test stopped by a key, by Ctrl-C and by Ctrl-Break: a pass, the saved
     // value back (the check after it), the log complete.
-    for (const char *szKey : {"x", "ctrl-c", "ctrl-pause"}) {
-        c.push_back({Line("/WD 300000 11223344"), "255"});
-        FdLine a = Keyed("/A 300000", szKey, AGING_ADD);
-        a.blKeepLog = true;
-        c.push_back({a, "0", "End Time: "});
-        c.push_back({Line("/RD 300000 -cd 11223344"), "0"});
-    }
+    for (const char *szKey : {"x", "ctrl-c", "ctrl-pause"}) vPushAgingRun(c, szKey, false);
     // Search and page dump hit by Ctrl-C and Ctrl-Break: stopped as by Esc, ended by
     // their own rule (the search found its match: 0; the page dump: 255), on the screen
     // and with the dump redirected.
@@ -209,27 +225,21 @@
     // The write-protected drive B: as the current drive: DOS's critical error answered
     // Fail, no prompt. The dump file cannot be made (its message, 255); the aging test
     // runs without its log and ends by its own rule: a failing address gives 255, a
-    // Ctrl-C a pass with the saved value back.
+    // key, a Ctrl-C or a Ctrl-Break a pass with the saved value back.
     FdLine wp = Line("/DD 200000 20000F -bin X.BIN");
     wp.blWriteProtected = true;
     c.push_back({wp, "255", "ERROR!! Cannot Create File X.BIN"});
     wp = Line("/A 90000000");
     wp.blWriteProtected = wp.blKeepLog = true;
     c.push_back({wp, "255", "Aging Address: 90000000"});
-    c.push_back({Line("/WD 300000 11223344"), "255"});
-    wp = Keyed("/A 300000", "ctrl-c", AGING_ADD);
-    wp.blWriteProtected = wp.blKeepLog = true;
-    c.push_back({wp, "0", "End Time: "});
-    c.push_back({Line("/RD 300000 -cd 11223344"), "0"});
+    for (const char *szKey : {"x", "ctrl-c", "ctrl-pause"}) vPushAgingRun(c, szKey, true);
     return c;
 }
 
-size_t nIndexOf(const std::vector<Case> &cases, const std::string &szArgs, const std::string &szKey,
-                bool blRedirect = false, bool blWriteProtected = false)
+size_t nIndexOf(const std::vector<Case> &cases, const std::string &szArgs, const std::string &szKey, bool blRedirect)
 {
     for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].line.szArgs == szArgs && cases[i].line.szKey == szKey && cases[i].line.blRedirect == blRedirect &&
-            cases[i].line.blWriteProtected == blWriteProtected)
+        if (cases[i].line.szArgs == szArgs && cases[i].line.szKey == szKey && cases[i].line.blRedirect == blRedirect)
             return i;
     ADD_FAILURE() << "no line " << szArgs;
     return 0;
@@ -245,10 +255,6 @@
     vCheckLines(cases, result);
     if (result.lines.size() != cases.size()) return;
 
-    for (const char *szKey : {"x", "ctrl-c", "ctrl-pause"}) {
-        SCOPED_TRACE(std::string("aging test stopped by ") + szKey);
-        vCheckAgingLog(result.lines[nIndexOf(cases, "/A 300000", szKey)].szLog, "00300000");
-    }
     // Nothing of DOS's "^C" echo in a redirected dump: whole pages of dump lines only.
     for (const char *szKey : {"ctrl-c", "ctrl-pause"}) {
         const std::string &szOut = result.lines[nIndexOf(cases, "/D 200000", szKey, true)].szOut;
@@ -280,8 +286,6 @@
     for (size_t i : sizeLines)
         EXPECT_EQ(result.lines[i].szOut, standInResult.files["L" + std::to_string(i) + ".OUT"])
             << "line " << i << ": " << cases[i].line.szArgs;
-    // No log on the write-protected drive, the test ran all the same.
-    EXPECT_EQ(result.lines[nIndexOf(cases, "/A 300000", "ctrl-c", false, true)].szLog, "");
 }
 
 TEST_F(RzkFreedos, PlainDos) { vRealModeSetup(Setup::Plain); }
